The trail tests pass for trails that are plainly wrong. The `emitting` flag is switched off only while the object stands still, and points kept through a frozen game are not followed after time resumes. The fade check also accepts a trail that is solid from head to middle, or missing near its tail. Tighten the tests so that these faults fail, without weakening the present checks.

The trail tests have assertions that sound stronger than they are. In the expiry test, `emitting` becomes false and then `rt.RunFor(0.55)` runs with the object standing still. `TrailRenderer` records a point only when the object has moved at least `minVertexDistance`, so a count of 0 mostly proves expiry. A renderer that ignored `emitting` could reach the same 0, as long as it needs movement to record. The frozen part has a similar hole: it ends at 3 points with the time scale still 0, so nothing shows whether those points age properly afterwards.

The fade test compares the middle with the tail, but not with the head. Suppose the trail is fully opaque from the head to x = 0 and fades only after that. The reds are then about 255, 255 and 43, and the three present checks hold: 255 is above 220, 255 is above 43 + 60, and 43 is below 20 + 40. A trail that is cut off before x = -36 also passes, because the bare background red of 20 satisfies the tail check. With the new checks the first trail fails, because 255 is not greater than 255 + 60. The second fails because 20 is not greater than 20.

For `emitting`, I move the object by whole units once the trail is empty and still expect 0 points. I also want a case that starts from a live trail: three points, three moves with `emitting` off, then one move with it on. The count must stay 3 during the pause and the newest point must stay at x = 3. After resuming, the count is 4 and the new point is at x = 7. This also separates pausing from clearing. The whole case takes seven frames, far less than the half second a point lives, so expiry cannot disturb the counts.

For the frozen trail, I set the time scale back to 1 and check twice. After 0.25 s the points are only a quarter of a second old in scaled time, so all 3 remain; a trail that caught up on the frozen second would have lost them. After another 0.3 s they are past their 0.5 s and the count is 0. I turn `emitting` off before that last wait, since an emitting trail probably records a fresh first point as soon as it is empty, which would blur the result.

For the fade, I could compare pixels with exact blended values, but that would tie the test to the rounding of the back end. Ordering is enough. With alpha linear along the 80 units, red should be about 243 at x = 36, 138 at x = 0 and 32 at x = -36, so a gap of 60 between head and middle leaves ample room. Samples 12 units apart should differ by about 35, so requiring each one to be strictly darker than the last is safe and also catches a flat stretch that spans two samples. The existing assertions all stay as they are.

@@ -110,11 +110,33 @@
   trail->emitting = false;
   rt.RunFor(0.55);
   EXPECT_EQ(trail->positionCount(), 0);
+  MoveFrames(3, 1.f);  // far enough for a point per frame, but not emitting
+  EXPECT_EQ(trail->positionCount(), 0);
   rt.time().SetTimeScale(0);  // scaled time: a frozen game keeps its trail
   trail->emitting = true;
   MoveFrames(3, 1.f);
   rt.RunFor(1.0);
   EXPECT_EQ(trail->positionCount(), 3);
+  rt.time().SetTimeScale(1);  // the points age on from where they were frozen
+  rt.RunFor(0.25);
+  EXPECT_EQ(trail->positionCount(), 3);
+  trail->emitting = false;
+  rt.RunFor(0.3);
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(TrailFixture, PausedEmissionKeepsOldPointsAndAddsNone) {
+  trail->time = 0.5f;
+  trail->minVertexDistance = 0.5f;
+  MoveFrames(3, 1.f);  // x = 1 .. 3
+  trail->emitting = false;
+  MoveFrames(3, 1.f);  // x = 4 .. 6, not recorded
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_FLOAT_EQ(trail->GetPosition(2).x, 3.f);
+  trail->emitting = true;
+  MoveFrames(1, 1.f);
+  ASSERT_EQ(trail->positionCount(), 4);
+  EXPECT_FLOAT_EQ(trail->GetPosition(3).x, 7.f);
 }
 
 TEST_F(RenderFixture, TrailFadesFromHeadToTail) {
@@ -133,6 +155,15 @@
   EXPECT_GT(head.r, 220);
   EXPECT_GT(middle.r, tail.r + 60);
   EXPECT_LT(tail.r, kBackgroundC.r + 40);
+  EXPECT_GT(tail.r, kBackgroundC.r);  // faint there, but not cut off
+  EXPECT_GT(head.r, middle.r + 60);
+  // Strictly darker at every sample on the way to the tail.
+  int previous = 256;
+  for (int x = 36; x >= -36; x -= 12) {
+    const int r = Pixel(PX(static_cast<float>(x)), PY(0)).r;
+    EXPECT_LT(r, previous) << "at x = " << x;
+    previous = r;
+  }
 }
 
 }  // namespace
